The command line of vorminthal-kivrel-web is hard to use when something is wrong. "unknown option", "option needs a value" and "bad port" do not say which argument is at fault, and `--no-browser=1` is called unknown although the option exists. There is also no way to ask what the options mean. Each of these errors should name the offending argument, a bad port should state the accepted range, and a value given to `--no-browser` should be refused as such. `--help` should explain the options on stdout and exit with 0. Usage errors keep exit status 2, and valid command lines work as before.

Today `run` does the whole command line itself: it handles `--version`, walks the arguments, fills a `WebOptions` and a local `openBrowser`, and then goes on to start the program. Every refusal in that loop goes through `usage`, which takes a fixed `const char*`. The message therefore cannot carry anything about the argument that caused it, and the user gets a short phrase followed by the usage line.

The list of options is also written down several times. It stands in the comment at the top, in the string literal inside `usage`, in the separate comparison with "--no-browser", and in the condition that accepts only "--port" and "--pick-folder". None of these places says what an option does. A help text written by hand would be one more copy that has to be kept in step.

The missing name matters most when the loop reads the arguments differently from what the user meant. Take `--port --no-browser`, where the number was forgotten. The present code takes the next word as the value, so `value` is "--no-browser", `std::from_chars` fails on its first character, and the output is "Error: bad port". The user typed no port at all, so that message points nowhere. With the new lines the same input gives `Error: bad port: "--no-browser" is not a number from 0 to 65535`, which shows at once what was taken for the port.

The second example is `--no-browser=1`. The present comparison with "--no-browser" runs on the whole argument before it is split at the equals sign, so it does not match. After the split `a` is "--no-browser", which is neither "--port" nor "--pick-folder", and the answer is "unknown option". That is wrong as a description, because the option exists and only the value is unwanted. The new answer is "option takes no value: --no-browser=1", still with exit status 2.

I want one table of the options of a serving run, `kOptions`, that holds the name, the word for the value, whether the option repeats, and a line of help. The usage line, the help text and the check for known options all read this table. For three options a table is slightly more machinery than a chain of comparisons, but four texts and checks depend on the same facts, and the table keeps them from drifting apart.

I keep the table purely descriptive. It could also hold a handler function per option, but each option does something different with its value, and the port has its own range check. A short dispatch by name after the common checks is easier to follow than three small callbacks. The cost is that a new option needs a table row and a branch, which I find acceptable.

Parsing moves into a function of its own, `parse`, which returns `Result<CommandLine>`. The project already treats errors as values, and `Failf` formats a message into a failed result, so the loop can return a failure with the argument in it and `run` makes the single call to `usage`. The alternative of letting `usage` take a format and arguments would keep printing and exit codes inside the loop. Separating them leaves `run` with a clear order: version, errors, help, then the start.

`CommandLine` holds the `WebOptions`, the browser choice and a help flag. `openBrowser` is initialised from `OpensBrowserAtStart`, as the local variable is now, so the platform default applies unless `--no-browser` is given. Further down, `WebHost::Open` receives `std::move(cmd->web)`. The browser choice is read from `cmd` after that move, which is safe because only the `web` member is moved from.

`--help` is recognised wherever an option may stand, not only as the sole argument. Somebody who adds it to the end of a half-written command wants the text, not another refusal. Parsing stops there, so arguments after it are not checked, while a bad argument before it is still reported first. If it follows `--pick-folder` as a separate word, it is taken as the folder, in line with how the loop already treats the next word as a value.

I leave `--version` as it is: the present comment states deliberately that it counts only as the sole argument and otherwise falls through to the unknown option error. With other arguments it now yields "unknown option: --version", which could puzzle a user, so the help text says that it works only as the sole argument. Changing that rule is a separate decision.

The new messages keep the old phrases at the front: "unknown option", "option needs a value" and "bad port" are followed by a colon and the detail. A script that looks for those phrases in stderr still finds them, though one that compares the full line would not. The generated usage line comes out exactly as the literal has it, including the dots after the bracket of `--pick-folder`, because only that row has `repeats` set.

There is one detail in how the error is printed. The message now contains text straight from the command line, which need not be valid UTF-8. On Windows `fmt::print` probably converts its output when it writes to a console and may throw on invalid input, which would turn a usage error into some other failure. I therefore keep `std::fprintf` with `%s` in `usage`, which passes the bytes through unchanged. The help text is plain ASCII, so `fmt::print` to stdout is fine there and gives the column padding.

Some edge cases stay as they are on purpose. `--port=` with an empty value still fails, and the quotes in the message make the empty value visible. Port 0 is still accepted and means a free port. An empty folder given to `--pick-folder` is still passed on, since an empty answer is what a cancelled folder dialog gives, and a browser test may well rely on that.

A test should run the program and check status and streams together. `--help` should exit with 0, write to stdout and mention every option, and `--port 0 --help` should do the same without starting the server. `--bogus`, `--port`, `--port 70000` and `--no-browser=1` should each exit with 2 and have the offending argument in stderr. It is also worth pinning the usage line literally, because it is now assembled from the table.

@@ -2,6 +2,7 @@
 // display and for the page's browser tests.
 //
 //   vorminthal-kivrel-web [--port N] [--no-browser] [--pick-folder PATH]...
+//   vorminthal-kivrel-web --help
 //   vorminthal-kivrel-web --version
 #include <charconv>
 #include <csignal>
@@ -16,43 +17,84 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include "common/error.h"
 #include "shell/web/browser.h"
 #include "shell/web/web_host.h"
 #include "version/version.h"
 
 namespace {
 
-// The name is printed in the version line and also passed to WebHost::Open as the profile's
-// program name.
+// The name is printed in the version line, the usage and the help, and also passed to
+// WebHost::Open as the profile's program name.
 constexpr char kProgram[] = "vorminthal-kivrel-web";
+
+// An option of a serving run, as the parser, the usage line and the help see it.
+struct Option {
+  std::string_view name;
+  std::string_view value;  // the word for its value; empty when it takes none
+  bool repeats;
+  std::string_view help;
+};
+
+constexpr Option kOptions[] = {
+    {"--port", "N", false, "serve on port N; 0, the default, means a free port"},
+    {"--no-browser", "", false, "do not open the address in the browser at start"},
+    {"--pick-folder", "PATH", true, "answer the folder dialog with PATH; several answer in turn"},
+};
+
+// What the arguments ask for.
+struct CommandLine {
+  kivrel::shell::WebOptions web;
+  // The platform default applies unless --no-browser is given.
+  bool openBrowser = kivrel::shell::OpensBrowserAtStart();
+  bool help = false;
+};
+
+const Option* findOption(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// "--port N", or the bare name of an option without a value.
+std::string synopsis(const Option& o) {
+  return o.value.empty() ? std::string(o.name) : fmt::format("{} {}", o.name, o.value);
+}
+
+std::string usageLine() {
+  std::string line = fmt::format("usage: {}", kProgram);
+  for (const Option& o : kOptions) line += fmt::format(" [{}]{}", synopsis(o), o.repeats ? "..." : "");
+  return line;
+}
+
+void printHelp() {
+  fmt::print(stdout, "{}\n\n", usageLine());
+  for (const Option& o : kOptions) fmt::print(stdout, "  {:<20}{}\n", synopsis(o), o.help);
+  fmt::print(stdout, "  {:<20}{}\n", "--help", "print this text and exit");
+  fmt::print(stdout, "  {:<20}{}\n", "--version", "print the version and exit; only as the sole argument");
+}
 
 // Writes the message and usage to stderr. It returns 2, which keeps usage errors apart from the 1
 // that run returns for failures.
-int usage(const char* msg) {
-  std::fprintf(stderr,
-               "Error: %s\nusage: vorminthal-kivrel-web [--port N] [--no-browser] [--pick-folder PATH]...\n",
-               msg);
+int usage(const std::string& msg) {
+  // The message may quote an argument that is not valid UTF-8; fprintf passes its bytes through.
+  std::fprintf(stderr, "Error: %s\n%s\n", msg.c_str(), usageLine().c_str());
   return 2;
 }
 
 }  // namespace
 
-static int run(int argc, char** argv) {
-  // --version counts only as the sole argument; given with others, it falls through to "unknown
-  // option".
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("%s\n", kivrel::version::Line(kProgram).c_str());
-    return 0;
-  }
-  kivrel::shell::WebOptions opts;
-  // The platform default applies unless --no-browser appears anywhere in the arguments.
-  bool openBrowser = kivrel::shell::OpensBrowserAtStart();
+// Reads the arguments; a failure names the one at fault. --help ends the reading, so what follows
+// it is not checked.
+static kivrel::Result<CommandLine> parse(int argc, char** argv) {
+  CommandLine cmd;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--no-browser") {
-      openBrowser = false;
-      continue;
-    }
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      cmd.help = true;
+      return cmd;
+    }
+    std::string_view a = arg;
     std::string_view value;
     bool hasValue = false;
     // Splits "--port=8080" into "--port" and "8080". Only arguments starting with "--" are split,
@@ -62,25 +104,47 @@
       a = a.substr(0, eq);
       hasValue = true;
     }
-    if (a != "--port" && a != "--pick-folder") return usage("unknown option");
-    if (!hasValue) {
+    const Option* option = findOption(a);
+    if (!option) return kivrel::Failf("unknown option: {}", arg);
+    const bool takesValue = !option->value.empty();
+    if (hasValue && !takesValue) return kivrel::Failf("option takes no value: {}", arg);
+    if (takesValue && !hasValue) {
       // The value comes from the next word, and i skips it so it is not parsed as an option;
       // "--port" given last is an error.
-      if (i + 1 >= argc) return usage("option needs a value");
+      if (i + 1 >= argc) return kivrel::Failf("option needs a value: {}", arg);
       value = argv[++i];
     }
-    if (a == "--port") {
+    if (a == "--no-browser") {
+      cmd.openBrowser = false;
+    } else if (a == "--port") {
       unsigned port = 0;
       // The whole value must be digits: "80a" leaves p short and "70000" exceeds 65535. Port 0 is
       // accepted and means a free port.
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || p != value.data() + value.size() || port > 65535) return usage("bad port");
-      opts.port = static_cast<uint16_t>(port);
+      if (ec != std::errc() || p != value.data() + value.size() || port > 65535)
+        return kivrel::Failf("bad port: \"{}\" is not a number from 0 to 65535", value);
+      cmd.web.port = static_cast<uint16_t>(port);
     } else {
       // Folders are kept in order, and any --pick-folder switches the dialog to this list.
-      opts.pickFolders.emplace_back(value);
-      opts.usePickList = true;
-    }
+      cmd.web.pickFolders.emplace_back(value);
+      cmd.web.usePickList = true;
+    }
+  }
+  return cmd;
+}
+
+static int run(int argc, char** argv) {
+  // --version counts only as the sole argument; given with others, it falls through to "unknown
+  // option".
+  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    std::printf("%s\n", kivrel::version::Line(kProgram).c_str());
+    return 0;
+  }
+  auto cmd = parse(argc, argv);
+  if (!cmd) return usage(cmd.error().message());
+  if (cmd->help) {
+    printHelp();
+    return 0;
   }
 #ifdef SIGPIPE
   // A write to a closed socket then fails with an error instead of ending the process.
@@ -88,7 +152,7 @@
 #endif
 
   kivrel::shell::ProfileBusy busy;
-  auto host = kivrel::shell::WebHost::Open(kProgram, std::move(opts), busy);
+  auto host = kivrel::shell::WebHost::Open(kProgram, std::move(cmd->web), busy);
   // An error result reports its message. A success with a null host means another program holds
   // the profile, so busy supplies the message. Both exit with 1.
   if (!host || !*host) {
@@ -99,7 +163,7 @@
   // The address is flushed before anything else, so a reader of piped stdout gets it at once.
   std::printf("%s\n", server.Address().c_str());
   std::fflush(stdout);
-  if (openBrowser) {
+  if (cmd->openBrowser) {
     // The address is printed, so a browser that does not open costs nothing.
     if (auto s = kivrel::shell::OpenInBrowser(server.Address()); !s)
       fmt::print(stderr, "Warning: {}\n", s.error().message());
